The whole-file readers should return nothing when reading a file fails partway. Today such a failure escapes the error check, so a caller gets either an exception or a truncated asset that looks complete. Files that read cleanly, including empty ones, must give the same bytes as before.

readWhole opens an ifstream, fills the container from a pair of istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream's buffer and never update the state of the stream, so badbit stays clear whatever happens during the read. What a device error does instead depends on the standard library: the buffer either throws out of the container's constructor or reports the end of the file, and then the bytes read so far are returned as if they were the whole file.

Callers already rely on the empty optional. The message table, for example, falls back with value_or(""), which helps only if the failure arrives as nullopt. Calling in.read() in a loop would be the smallest step, because it turns an exception from the buffer into badbit. It would still miss the error on a library whose buffer reports a failed read as the end of the file, and the game probably builds against more than one library, since it has both Android and desktop hosts. fread with ferror separates the two cases explicitly, so I prefer C stdio here. A unique_ptr with fclose as its deleter closes the file on every path, including when growing the container throws.

The "rb" mode keeps the bytes as stored, as std::ios::binary does. A file of 40000 bytes arrives in chunks of 16384, 16384 and 7232 bytes, then fread returns 0, ferror is clear and the result is the same 40000 bytes as now. An empty file skips the loop and still gives an empty container. If the second chunk of that larger file fails, the present code throws or returns a short container, while the new code returns nullopt, because the error indicator stays set until it is checked.

A test should pin down the empty file and a file longer than one chunk, with zero bytes in it, through both the string and the byte reader. For the failure itself, /proc/self/mem on Linux is a handy case: it opens, but reading from offset 0 gives an I/O error, so the expected result is nullopt and no exception. <fstream> and <iterator> probably serve only this function, so <cstdio> and <memory> can take their place.

@@ -5,10 +5,10 @@
  */
 #include "platform/FileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -30,10 +30,16 @@
 // tell it from one that could not be opened.
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
     if (!in) return std::nullopt;
-    Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    Container data;
+    char chunk[16384];
+    while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        data.insert(data.end(), chunk, chunk + count);
+    // fread stops the same way at the end of the file and on an error; only ferror tells them
+    // apart. A file that fails partway counts as unreadable, not as a shorter file.
+    if (std::ferror(in.get())) return std::nullopt;
     return data;
 }
 
